The export image preview gets the wrong size for some images. A very wide or very tall image is fitted to a width or height of zero, so it vanishes from the progress window although its export is running. Other images can come out one pixel too narrow or too short. The fitted preview should be exact to the whole pixel and always stay visible.

fit_aspect turns the image size into a double called aspect, then derives the free side as box.w / aspect or box.h * aspect and truncates the result to int32_t. This goes wrong in two ways. When the true length is below one pixel, truncation gives 0 and the returned rectangle covers nothing. When the true length is a whole number, the rounded quotient can make the double land just below it, and truncation then drops a whole pixel.

Take a 4096 x 8 image in the 384 x 384 preview box. aspect is 512, 384 / 512 is 0.75, and h becomes 0. The progress window already guards its row with std::max(fitted.h, 1), so the layout reserves a one-unit strip. However, ui_export_preview_draw_image fits the image again into that cell, and at scale 1 a 384 x 1 cell gives h = 0 once more. The strip is reserved but stays empty. With the new code the length is 384 * 8 / 4096, which is 0 in integers and is raised to 1, so the image is drawn as a 384 x 1 line. For the rounding error, take a 20 x 980 image in an 800 x 784 rectangle. The exact width is 16, but 784 * (20.0 / 980.0) comes out slightly under 16, so w is 15 today. The integer form 784 * 20 / 980 gives exactly 16.

I compute the free side in int64_t, multiplying before dividing, in one small helper that both branches share. The product of two int32_t values always fits in int64_t. Adding an epsilon before the truncation would also hide the rounding error, but the epsilon would need justifying for every box size, whereas integer division needs no such argument. I keep truncating instead of rounding to nearest, because rounding would change the size of many ordinary previews. The choice of branch becomes a cross-multiplication, which compares the same two ratios without dividing.

The minimum belongs in fit_aspect, not in its callers. The export viewport also draws through ui_export_preview_draw_image with a rectangle of its own, so it gets the corrected size too. The std::max around the row height then has nothing left to do and goes away. Its comment has to move to the new guarantee, since a height of 0 in layout_row still means filling the remaining space. The helper divides by an image side, so both sides must be above zero. The progress window checks that before it calls fit_aspect, and export_output_image_exists is documented to require a non-empty size.

A test should pin the 4096 x 8 image and its 8 x 4096 counterpart, expecting a textured rectangle one pixel across in each case. It should also pin the 20 x 980 image at a width of 16. An ordinary 1920 x 1080 image should still fit the preview box at 384 x 216, which shows that common sizes do not move.

@@ -28,15 +28,22 @@
 // Side of the square the single exported image is previewed in, in units.
 constexpr int32_t PREVIEW_SIZE = 384;
 
+// side * num / den in whole pixels, rounded down but at least 1. In integers:
+// a double can land just below a whole result and lose a pixel when cut.
+int32_t scale_side(int32_t side, int32_t num, int32_t den) {
+    return int32_t(std::max(int64_t(side) * num / den, int64_t{1}));
+}
+
 // The largest rectangle of the aspect w : h inside the box, centred across
-// the side it does not fill.
+// the side it does not fill. Both sides of the size are above 0. An image
+// too long or too tall for the box keeps one pixel across, so it still shows.
 Rect fit_aspect(Rect box, std::array<int32_t, 2> size) {
-    const double aspect = double(size[0]) / double(size[1]);
-    if (aspect > double(box.w) / double(box.h)) {
-        const int32_t h = int32_t(double(box.w) / aspect);
+    const bool fills_width = int64_t(size[0]) * box.h > int64_t(box.w) * size[1];
+    if (fills_width) {
+        const int32_t h = scale_side(box.w, size[1], size[0]);
         return {box.x, box.y + (box.h - h) / 2, box.w, h};
     }
-    const int32_t w = int32_t(double(box.h) * aspect);
+    const int32_t w = scale_side(box.h, size[0], size[1]);
     return {box.x + (box.w - w) / 2, box.y, w, box.h};
 }
 
@@ -102,8 +109,9 @@
     const std::array<int32_t, 2> image_size = single ? output_image_size(*single) : std::array<int32_t, 2>{};
     if (single && image_size[0] > 0 && image_size[1] > 0) {
         const Rect fitted = fit_aspect({0, 0, PREVIEW_SIZE, PREVIEW_SIZE}, image_size);
-        // At least one unit: a zero height would fill the window instead.
-        layout_row(ctx, {PREVIEW_SIZE}, {std::max(fitted.h, 1)});
+        // The fitted height is at least 1: a row of height 0 would fill the
+        // window instead.
+        layout_row(ctx, {PREVIEW_SIZE}, {fitted.h});
         ui_export_preview_draw_image(ctx, session, state, *single, layout_next(ctx), {0, 0}, {1, 1});
     } else {
         layout_row(ctx, {PREVIEW_SIZE}, {});
